In the two screen tests that loop over display cases, a wrong number of screen rows does harm beyond its own case: one test stops and skips the remaining cases, the other indexes rows that may not exist. Report it as a failure of that case and carry on.

In the test that prints until the text area scrolls, ASSERT_EQ compares rows.size() with c.rows and returns from the test body when they differ. The indexes after it need that size, but the price is too high, because one bad display hides the result of every case after it. It also hides the rest of the same case, beginning with the check of s.row. The whole-run test has the opposite fault: it reads rows[0], rows[1] and rows[2] with no size check. The EXPECT_EQ on pc.Rows() above it is not fatal, so execution reaches those indexes even after a mismatch.

I make the size comparison an EXPECT_EQ in both tests and put the row indexes under an if with the same condition. A continue after a failed comparison would also save the later cases, but it would drop the checks in the same case that do not depend on rows, such as s.row in one test and pc.CursorRow(0) in the other. Those are useful when someone is working out why the geometry is wrong. An ASSERT_EQ in the whole-run test would prevent the bad access, but it would bring in the early exit I want to get rid of.

Take a case that expects 50 rows while ScreenRows returns 25. At present the printing test ends there. With the guard, the size mismatch is reported under the case's name, the four row comparisons are passed over, and s.row is still compared with 49. For the whole-run test, Rows() is a byte plus one, so a stored value of 0xFF gives 0 and ScreenRows probably returns an empty vector. Today rows[0] is then undefined behaviour and may bring down the test program. With the guard, the case fails on its size and goes on to the cursor checks.

When the sizes agree, the same row comparisons run with the same expected texts, so no check becomes looser. The whole-run test gains one expectation, that ScreenRows returns c.rows entries, which the printing test already demands of the same helper. The comment that calls the failure fatal on purpose becomes false, so it has to be rewritten. This is test code, so the existing cases are what pin it down.

@@ -316,13 +316,15 @@
         pc.ClearLogs();
         for (int i = 1; i < c.rows; ++i) PrintLine(out, ConstantText("line " + std::to_string(i)));
         const auto rows = test::ScreenRows(pc);
-        // Fatal on purpose: the indexes below rely on this size. A failure here ends the test, so
-        // the remaining cases do not run.
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows[0], "line 2");
-        EXPECT_EQ(rows[c.rows - 3u], "line " + std::to_string(c.rows - 1));
-        EXPECT_EQ(rows[c.rows - 2u], "");
-        EXPECT_EQ(rows[c.rows - 1u], "#");
+        // The indexes below rely on this size. A wrong size fails the case and passes over them
+        // alone, so the other checks and the remaining cases still run.
+        EXPECT_EQ(rows.size(), c.rows);
+        if (rows.size() == c.rows) {
+            EXPECT_EQ(rows[0], "line 2");
+            EXPECT_EQ(rows[c.rows - 3u], "line " + std::to_string(c.rows - 1));
+            EXPECT_EQ(rows[c.rows - 2u], "");
+            EXPECT_EQ(rows[c.rows - 1u], "#");
+        }
         EXPECT_EQ(s.row, c.rows - 1);
         // Works both ways: a CGA must have read the port while printing, and any other adapter
         // must not have.
@@ -404,9 +406,12 @@
         EXPECT_EQ(pc.Rows(), c.rows);
         EXPECT_EQ(pc.VideoBase(), c.base);
         const auto rows = test::ScreenRows(pc);
-        EXPECT_EQ(rows[0], "Working...");
-        EXPECT_EQ(rows[1], "Dropped line 2");
-        EXPECT_EQ(rows[2], "Read 3 lines, wrote 2 lines, dropped 1 lines.");
+        EXPECT_EQ(rows.size(), c.rows);
+        if (rows.size() == c.rows) {
+            EXPECT_EQ(rows[0], "Working...");
+            EXPECT_EQ(rows[1], "Dropped line 2");
+            EXPECT_EQ(rows[2], "Read 3 lines, wrote 2 lines, dropped 1 lines.");
+        }
         // Three messages fill rows 0 to 2. The start positions differ between the cases, yet the
         // cursor must end on row 3 in all of them.
         EXPECT_EQ(pc.CursorRow(0), 3);
